Preferences accepts values in memory that its file cannot give back. Saving a NaN or infinite float writes null, which the next start refuses. A string or key that is not valid UTF-8 makes Save throw, so no other setting is saved either. A store that grows past the size limit for reading is still written.

Save should write only what the next start accepts. A value or key that cannot be stored should cost just itself, with a warning, and Save should still succeed. If the result would be too large, Save should log an error, return false and leave the existing file alone. Reads within the session stay as they are.

Load and Save are meant to be each other's reverse, but only Load checks anything. It passes each entry through a predicate such as FitsInt or FitsFloat and refuses the ones that don't fit. Save visits the variant, picks a section name from the type and assigns the value into the document without looking at it. The setters are equally permissive, so whatever a caller passes goes straight into the output.

The float case is the quietest. Suppose a caller runs SetFloat("volume", NaN) and then Save. The JSON library has no notation for NaN, so doc.dump(1) writes "volume": null in the float section, and Save returns true. At the next start FitsFloat sees a null, which is not a number, and the key is refused. According to the class header, such a refusal also means a warning and a copy of the file kept aside, so a value that our own code wrote is reported as if the file were damaged.

The string case is worse, because dump throws a type error when a string or an object key is not valid UTF-8. Take SetString("name", "caf\xE9") next to a perfectly good SetInt("lives", 3). Today the exception leaves Save before WriteFileAtomically is called, so lives is not written either, and the same happens at each later Save while name keeps that value. Save promises a bool and an error log, and its callers are written for that: the engine calls it when the game is paused, and the language choice calls it right after SetString.

The third gap is size. MAX_FILE_BYTES is 1024 * 1024, so 1048576 bytes, and ReadRegularFile refuses a larger file. Save never compares its own output with that constant. A store that serialises to 1048577 bytes would therefore be written successfully and could not be read at the next start, which would probably lose all the settings at once. The game stores a few hundred bytes, so this is unlikely, but the loss would be total.

All three share one cause: the rules for what the file may hold are known only to the reading side. I therefore want one description of each section that both directions use. It is a small Section struct with the section's name, the wording for warnings and the predicate that decides whether a value fits. Load takes its name, kind and predicate from it, and Save checks each value with the same predicate before putting it into the document.

I considered rejecting bad values in SetFloat and SetString instead. That would change what a caller reads back in the same session, and it would leave the setters either failing silently or needing a result that they do not have. The values are harmless in memory; the restriction belongs to the file. So the setters keep storing what they get, and a comment in SetFloat says that Save leaves non-finite values out.

Another option for strings is to let dump replace the invalid bytes. The save would then succeed, but the next start would return a different string from the one that was set, with nothing to show for it. A missing key that reads as its default is easier to reason about, and it is already how Load treats a bad entry. I use the replacing mode only for the text of warnings, where an approximate rendering is what I want.

For UTF-8 validity I prefer asking the library to writing a decoder here. FitsString checks that the value is a string, then calls dump on it and returns false if a json::exception comes out. This guarantees that the check agrees with the later dump of the whole document, because both go through the same serialiser. The price is that each string is serialised once more, which hardly matters for data of this size. Strings that come from the parser are already valid UTF-8, so Load accepts the same strings as before.

Keys need the same check, since an invalid key makes dump throw just as an invalid value does. AddToDocument tests the key first, then the value, and returns a description of the problem or an empty string. With the earlier example, lives goes into the int section, name is left out, and the document can be dumped without throwing. With the NaN example, the float section simply has no volume, so GetFloat returns the caller's default after a restart and Load has nothing to complain about.

The warnings need some care with wording. Load says that a value is not a string or not a float, but in Save the C++ type is already right, so that phrase would mislead. Each Section therefore carries a second phrase, and the warnings read as nan not being a finite float, or a text not being valid UTF-8. Shown prints non-finite floats with std::to_string, because dump would show null. For a parsed value it gives the same text as the present Excerpt(value.dump()), so Load's warnings keep their content.

I collect the problems while building the document and log them only after the write has succeeded. If the write fails, nothing has been left out of any file yet, and the error line is the one that matters. After a successful write m_dirty is cleared even when something was left out. A second Save would produce the same file, so keeping the store dirty would only repeat the warnings. The value stays in the map and can still be read until the program ends.

The size check sits between dump and WriteFileAtomically and uses > MAX_FILE_BYTES, because ReadRegularFile accepts a file of at most that many bytes. Exactly 1048576 bytes is still written, and 1048577 is not. Unlike a single bad value, an oversized document has no obvious culprit, so I don't want to choose keys to drop. Save reports it through the existing "Could not write preferences" error and returns false. The existing file is untouched and m_dirty stays set, so deleting something large and saving again works.

For ordinary values the outcome should be the same as now. The three section names are unchanged, each is still created as an empty object when unused, and the document is still dumped with an indent of 1. An int always passes FitsInt, and a finite float always passes FitsFloat, since its magnitude cannot exceed FLT_MAX. Neither the stored format nor the class interface changes, so existing files and callers need nothing.

Tests should pin the round trip down. One should set NaN and infinity beside a good value, save, expect true and a warning for each bad key, then reopen the file and find the good value present, the bad keys absent and HasUnsavedChanges false. Another should do the same with an invalid UTF-8 string and an invalid UTF-8 key, and also check that the original object still returns the string it was given. A last one should save a small store, add a string of more than 1048576 characters, expect false with changes still pending, and confirm that a fresh Preferences on that path still reads the earlier values.

@@ -1,7 +1,8 @@
 /*
  * Loads typed values from a JSON file into one map, serves them from memory, and writes them back
  * on request. Load runs once, from the constructor, and sorts the file's "int", "float" and
- * "string" sections into variants; Save does the reverse. The setters and deletions touch only the
+ * "string" sections into variants; Save does the reverse, leaves out each value that Load would
+ * refuse, and writes no file that is too large for Load. The setters and deletions touch only the
  * map and m_dirty, so their changes don't reach the file until Save is called. A key has one value
  * of one type at a time across the three sections.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Far above what the game stores (a few hundred bytes), far below what would hurt to read.
+// Far above what the game stores (a few hundred bytes), far below what would hurt to read. Save
+// keeps to it too, since a larger file could not be read back.
 constexpr std::size_t MAX_FILE_BYTES = 1024 * 1024;
 
 std::filesystem::path AsidePath(const std::filesystem::path& file) {
@@ -50,6 +52,57 @@
 bool FitsFloat(const json& value) {
     return value.is_number() && std::isfinite(value.get<double>()) &&
            std::fabs(value.get<double>()) <= FLT_MAX;
+}
+
+// A string from the parser is always valid UTF-8, but one from SetString need not be, and dump()
+// throws on it.
+bool FitsString(const json& value) {
+    if (!value.is_string()) return false;
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// One section of the file. Load and Save share these, so Save writes only what Load accepts.
+struct Section {
+    const char* name;
+    const char* kind;      // what a value refused by Load is not
+    const char* storable;  // what a value left out by Save is not; its type is already right
+    bool (*fits)(const json&);
+};
+
+constexpr Section INT_SECTION{"int", "an int", "an int", FitsInt};
+constexpr Section FLOAT_SECTION{"float", "a float", "a finite float", FitsFloat};
+constexpr Section STRING_SECTION{"string", "a string", "valid UTF-8", FitsString};
+
+// The section for values of the argument's type.
+const Section& SectionFor(int) { return INT_SECTION; }
+const Section& SectionFor(float) { return FLOAT_SECTION; }
+const Section& SectionFor(const std::string&) { return STRING_SECTION; }
+
+// A value as a warning shows it. Bytes that are not UTF-8 appear as U+FFFD.
+std::string Shown(const json& value) {
+    // dump() would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return Excerpt(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Puts one value into its section of the document. Returns why the file cannot hold it, or an
+// empty string when it was added.
+template <class T>
+std::string AddToDocument(json& doc, const std::string& key, const T& value) {
+    const json name = key;
+    if (!FitsString(name)) return "the key " + Shown(name) + " is not valid UTF-8";
+    const Section& section = SectionFor(value);
+    const json entry = value;
+    if (!section.fits(entry))
+        return Shown(name) + " = " + Shown(entry) + " is not " + section.storable;
+    doc[section.name][key] = entry;
+    return {};
 }
 
 }  // namespace
@@ -83,28 +136,26 @@
     // One bad value costs only its own key: it reads as the caller's default.
     std::vector<std::string> refused;
     std::map<std::string, Value> values;
-    const auto take = [&](const std::string& section, const char* kind, auto fits, auto read) {
-        const auto it = doc->find(section);
+    const auto take = [&](const Section& section, auto read) {
+        const auto it = doc->find(section.name);
         if (it == doc->end()) return;
         if (!it->is_object()) {
-            refused.push_back("section \"" + section + "\" is not an object");
+            refused.push_back(std::string("section \"") + section.name + "\" is not an object");
             return;
         }
         for (const auto& [key, value] : it->items()) {
             // With {"lives": 3, "score": 3000000000} in the int section, lives is kept and score
             // is refused. A key accepted in several sections ends with the last one taken: string
             // over float over int.
-            if (fits(value))
+            if (section.fits(value))
                 values[key] = read(value);
             else
-                refused.push_back("\"" + key + "\" = " + Excerpt(value.dump()) + " is not " + kind);
+                refused.push_back("\"" + key + "\" = " + Shown(value) + " is not " + section.kind);
         }
     };
-    take("int", "an int", FitsInt, [](const json& v) -> Value { return v.get<int>(); });
-    take("float", "a float", FitsFloat, [](const json& v) -> Value { return v.get<float>(); });
-    take(
-        "string", "a string", [](const json& v) { return v.is_string(); },
-        [](const json& v) -> Value { return v.get<std::string>(); });
+    take(INT_SECTION, [](const json& v) -> Value { return v.get<int>(); });
+    take(FLOAT_SECTION, [](const json& v) -> Value { return v.get<float>(); });
+    take(STRING_SECTION, [](const json& v) -> Value { return v.get<std::string>(); });
     m_values = std::move(values);
     if (refused.empty()) return;
 
@@ -150,6 +201,7 @@
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
+    // NaN and the infinities are served from memory like any value, but Save leaves them out.
     m_values[key] = value;
     m_dirty = true;
 }
@@ -178,24 +230,34 @@
     if (!m_dirty || m_file.empty()) return true;
     // json::object() makes an unused section {} instead of null, which Load would refuse as not an
     // object.
-    json doc = {{"int", json::object()}, {"float", json::object()}, {"string", json::object()}};
+    json doc = {{INT_SECTION.name, json::object()},
+                {FLOAT_SECTION.name, json::object()},
+                {STRING_SECTION.name, json::object()}};
+    // One value that the file cannot hold costs only its own key, as in Load.
+    std::vector<std::string> leftOut;
     for (const auto& [key, value] : m_values) {
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                const char* section = std::is_same_v<T, int>     ? "int"
-                                      : std::is_same_v<T, float> ? "float"
-                                                                 : "string";
-                doc[section][key] = v;
-            },
-            value);
-    }
-    if (std::string error = WriteFileAtomically(m_file, doc.dump(1)); !error.empty()) {
+        const std::string problem =
+            std::visit([&](const auto& v) { return AddToDocument(doc, key, v); }, value);
+        if (!problem.empty()) leftOut.push_back(problem);
+    }
+    const std::string text = doc.dump(1);
+    std::string error;
+    // The old file is worth more than a new one that the next start cannot read.
+    if (text.size() > MAX_FILE_BYTES)
+        error = m_file.string() + " would take " + std::to_string(text.size()) +
+                " bytes, and at most " + std::to_string(MAX_FILE_BYTES) + " can be read back";
+    else
+        error = WriteFileAtomically(m_file, text);
+    if (!error.empty()) {
         Log::Error("Could not write preferences: " + error);
         return false;
     }
     // Cleared only after a successful write, so the next Save tries again after a failed one.
+    // Values left out don't keep the store dirty: another Save would write the same file.
     m_dirty = false;
+    for (const std::string& what : leftOut)
+        Log::Warning("Preferences file " + m_file.string() + ": " + what +
+                     "; it was not saved and reads as its default after a restart");
     return true;
 }
 
